In BuildEnemyDisplay, the health bar and the arrow are each turned into a hidden prototype by separate code, and the reason for hiding is written beside the bar only. The same rectangle look-up is also spelled out four times. State the prototype rule once and cut the repetition, so that the two cannot drift apart. The overlay that gets built must stay exactly the same.

BuildEnemyDisplay makes two prototypes for EnemyDisplayManager, and both go through the same steps: build the widget, switch it off, and hand its RectTransform to the manager. Today those steps are scattered. The bar is switched off under a comment that explains why, and the arrow is switched off without a word. Both rectangles are fetched later, inside the lambda that configures the manager. Nothing ties the steps together, so a change to how prototypes are prepared has to be made twice, and a missed SetActive(false) would leave a template on screen.

I put the shared ending into one small helper in the anonymous namespace, AsPrototype. It takes a finished widget, deactivates it and returns its rectangle. The explanation moves there, where it covers both callers. The manager's lambda then only assigns pointers that are already prepared. I considered a larger helper that also creates the widget and takes a callback for its contents. However, the bar has children and a HealthBar component while the arrow has a single Image, so the callback would add more structure than it saves.

The remaining repetition is in the look-ups. The UI headers already offer short forms: RectOf for any object, and rectTransform() on every Graphic. The Name text is already created and given its component in one expression that keeps the component. Fill and the arrow can follow that form with their Image, and FillRect then comes from fill.rectTransform(). The bar itself has no graphic of its own, so its background uses RectOf(bar).

Order matters in one respect. AsPrototype(bar) has to run after the HealthBar is added, because the bar is still active at that moment today and its component therefore wakes during AddComponentWith. I keep the call in the place where SetActive(false) stands now, and the arrow is likewise switched off right after its Image is added. Fetching the rectangle just after deactivation is safe, because GetComponent does not depend on whether the object is active, and the present code also fetches both rectangles from inactive objects. The pointers are used a few lines later in the same function, and the manager stores them in Ref handles as before.

Take the arrow as an example. Under the present lines, ArrowTemplate is created at {0, 0} with size {40, 40}, gets an Image, becomes inactive, and its RectTransform ends up in ArrowPrototype. Under the new lines the same object with the same size is inactive, and the same RectTransform reaches ArrowPrototype through arrowPrototype. For the bar, BackgroundRect and HealthPrototype still refer to the one rectangle of HealthBarTemplate, and FillRect to that of Fill. A test of this function should pin down that both templates are inactive after the build, that the manager's two prototype handles are set to their rectangles, and that the HealthBar's three references are filled.

@@ -45,6 +45,13 @@
   float clock_ = 0;
 };
 
+// Turns a finished widget into a prototype and answers its rectangle, which is what the manager
+// takes. A prototype itself must not show on screen; it only serves as a model for the manager.
+eng::ui::RectTransform* AsPrototype(eng::GameObject& widget) {
+  widget.SetActive(false);
+  return eng::ui::RectOf(widget);
+}
+
 }  // namespace
 
 void BuildEnemyDisplay(Ostrim::BaseActor* player) {
@@ -58,24 +65,21 @@
   }
   eng::Transform& canvas = eng::ui::CreateCanvas("EnemyOverlay").transform();
   eng::GameObject& bar = eng::ui::CreateRect("HealthBarTemplate", canvas, {0, 0}, {120, 16});
-  eng::GameObject& fill = eng::ui::CreateRect("Fill", bar.transform());
-  fill.AddComponent<eng::ui::Image>();
+  auto& fill = eng::ui::CreateRect("Fill", bar.transform()).AddComponent<eng::ui::Image>();
   auto& name = eng::ui::CreateRect("Name", bar.transform(), {0, 20}).AddComponent<eng::ui::Text>();
   bar.AddComponentWith<Ostrim::HealthBar>([&](Ostrim::HealthBar& h) {
     // The bar is handed its own rectangle as the background and its child as the fill.
-    h.BackgroundRect = bar.GetComponent<eng::ui::RectTransform>();
-    h.FillRect = fill.GetComponent<eng::ui::RectTransform>();
+    h.BackgroundRect = eng::ui::RectOf(bar);
+    h.FillRect = fill.rectTransform();
     h.Name = &name;
   });
-  // The prototype itself must not show on screen; it only serves as a model for the manager.
-  bar.SetActive(false);
-  eng::GameObject& arrow = eng::ui::CreateRect("ArrowTemplate", canvas, {0, 0}, {40, 40});
-  arrow.AddComponent<eng::ui::Image>();
-  arrow.SetActive(false);
+  eng::ui::RectTransform* barPrototype = AsPrototype(bar);
+  auto& arrow = eng::ui::CreateRect("ArrowTemplate", canvas, {0, 0}, {40, 40}).AddComponent<eng::ui::Image>();
+  eng::ui::RectTransform* arrowPrototype = AsPrototype(arrow.gameObject());
   auto& display = eng::ui::CreateRect("EnemyDisplay", canvas).AddComponentWith<Ostrim::EnemyDisplayManager>(
       [&](Ostrim::EnemyDisplayManager& m) {
-        m.HealthPrototype = bar.GetComponent<eng::ui::RectTransform>();
-        m.ArrowPrototype = arrow.GetComponent<eng::ui::RectTransform>();
+        m.HealthPrototype = barPrototype;
+        m.ArrowPrototype = arrowPrototype;
         m.Player = player;
       });
   // Comes last because it needs the address of the finished display manager.
